In a headless run that starts with standard output closed, RunCalculator swaps the buffer of std::cout and puts the old one back only if the final return value passes through a helper lambda. An exception or a new early return would skip that and leave std::cout pointing at a destroyed object. Restoring the buffer should happen however the function ends, with exit codes and output unchanged.

RunCalculator spreads one concern over three pieces. There is a local closedOutput, a raw pointer openOutput that is non-null only when the buffer was swapped, and a lambda restoreOutput that takes the exit status, puts the buffer back as a side effect and returns the status. The lambda runs at one point only, around the RunHeadless call in the last statement. The code is correct when that statement completes, but nothing ties the restoration to the lifetime of closedOutput, which is what makes it necessary.

The weak spot is any other way out. If RunHeadless, or the set-up before it, throws and a caller catches the exception, closedOutput is destroyed while std::cout still refers to it, and the flush at exit then uses a dead object. The callers I know of return the result of RunCalculator directly, so today an escaping exception probably just ends the program. Still, a second return added between the swap and the end would compile without complaint and bring the same dangling buffer.

I want a small scope guard, ClosedOutputGuard, that owns the ClosedOutput buffer and remembers the former one. Its constructor takes the result of ReopenClosedStandardStreams and swaps only when that is false, and its destructor puts the former buffer back if there is one. Wrapping RunHeadless in a try block would also cover exceptions, but it would keep the status-passing lambda and still miss an early return. I could make ClosedOutput install itself, but it is a plain stream buffer whose writes fail, and I prefer to leave it that way. The guard must not be copied, because two copies would both restore, so its copy operations are deleted as well.

Take a run with standard output closed in which RunHeadless returns 1. At present openOutput holds the original buffer, restoreOutput(1) puts it back and returns 1. With the guard, former_ holds the same buffer, the function returns 1 directly and the destructor puts the buffer back. If RunHeadless throws instead, the present code leaves std::cout on closedOutput, whereas the guard restores it during unwinding. With standard output open, openOutput is nullptr today and former_ stays nullptr afterwards, so std::cout is not touched in either version.

The guard has to be declared before the OffscreenQt and HeadlessEnvironment objects, where closedOutput stands now, so that the streams are reopened before anything else can open a file. It is therefore destroyed after those two, and restoration moves slightly later, past their destruction. That should not matter, since I expect neither to write to std::cout while it is torn down. A test should start a calculator with standard output closed, check that the exit code is the same as before, and check that the process ends cleanly. A second test could use a createForm that throws, catch the exception outside RunCalculator and compare std::cout.rdbuf() before and after.

@@ -88,6 +88,29 @@
     int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
+// Puts a ClosedOutput behind std::cout for the guard's lifetime when standard
+// output was closed. The former buffer comes back however the scope is left:
+// std::cout is flushed once more at exit, after the guard is gone.
+class ClosedOutputGuard {
+public:
+    explicit ClosedOutputGuard(bool outputOpen) {
+        if (!outputOpen) {
+            former_ = std::cout.rdbuf(&closed_);
+        }
+    }
+    ~ClosedOutputGuard() {
+        if (former_ != nullptr) {
+            std::cout.rdbuf(former_);
+        }
+    }
+    ClosedOutputGuard(const ClosedOutputGuard&) = delete;
+    ClosedOutputGuard& operator=(const ClosedOutputGuard&) = delete;
+
+private:
+    ClosedOutput closed_;
+    std::streambuf* former_ = nullptr;  // null while std::cout keeps its own buffer
+};
+
 // A closed standard stream would hand its number to the next file opened, and
 // text meant for the terminal would land in that file. Returns whether standard
 // output was open.
@@ -108,15 +131,7 @@
     if (argc <= 1 || (argc == 2 && argv[1][0] != '-')) {
         return RunWindow(argc, argv, program);  // an argument that is no option is a file to open
     }
-    ClosedOutput closedOutput;
-    std::streambuf* const openOutput = ReopenClosedStandardStreams() ? nullptr : std::cout.rdbuf(&closedOutput);
-    // std::cout is flushed once more at exit, after this function's objects are gone.
-    const auto restoreOutput = [openOutput](int status) {
-        if (openOutput != nullptr) {
-            std::cout.rdbuf(openOutput);
-        }
-        return status;
-    };
+    const ClosedOutputGuard outputGuard(ReopenClosedStandardStreams());
     OffscreenQt qt;
     HeadlessEnvironment environment;
     environment.decimalSeparator = SystemDecimalSeparator();
@@ -127,7 +142,7 @@
         };
     }
     const std::vector<std::string> args(argv + 1, argv + argc);
-    return restoreOutput(RunHeadless(program, args, std::cout, std::cerr, environment));
+    return RunHeadless(program, args, std::cout, std::cerr, environment);
 }
 
 }  // namespace calc
